The KNAdWatermarkItem tests repeat the same chain for turning a JSON entry into an item in three places. That chain also swallows an entry that is not valid JSON, so a typo in a test entry can pass as an item with default fields. The field checks after unarchiving are written for the item with a picture only, while the item without one is checked just for the missing picture.

Please remove the repetition, make an unreadable test entry fail visibly, and hold both archived items to the same field checks. No existing expectation should be lost.

These tests build their items by reading a JSON text, falling back to an empty `base::Value` and passing the result to `KNAdWatermarkItem::initWithDictionary`. That chain is written out three times: in the loop over `cases`, for `named`, and for the `item` that goes into the archive. Two of the three copies are broken over several lines, so the entry text, which is the interesting part, sits in the middle of plumbing.

The repetition also hides a weakness. `value_or(base::Value())` takes any read failure as nothing, which suits production code that tolerates bad server data but not a test whose entries are literals. A mistyped entry does not report itself. It becomes a null value, and the header says that missing keys read as place 0 and no date, so the item probably comes out with its defaults.

The last case in the table shows this. Its entry is `{"location_key":-3,"endtime":"abcdefgh"}` and it expects 0 for `index`, `type` and `validDate`. If someone drops the closing brace, `Json::read` fails under the present lines, the fallback supplies a null value, and the three expectations most likely still hold, although the negative key is never exercised. With the new lines the same typo fails an expectation that the text reads, and the failure message contains the entry.

So I put the chain into one local function, `itemFromJson`, which takes the text, expects the read to succeed and then builds the item as before. I keep `value_or` after the expectation rather than dereferencing the result, because dereferencing a failed `Expected` aborts the whole program. An ordinary failed expectation lets the remaining cases run. I also prefer this to a function that takes a `base::Value`, since each caller would then still have to read the JSON and decide what a failure means.

The second repetition is about to appear in the archive test. The fields of `back` are checked one by one, while `bare`, which comes from the encoded value without the byte form, is only checked for being non-null and having no picture. A decoder that stopped early when the picture is absent would return an item with `index` 0 instead of 2, and the present lines would accept it. Copying six expectations for `bare` would close that gap at the cost of another block to maintain, so a shared comparison of two items, `expectSameFields`, is the better fit.

Comparing against `item` alone would be weaker than today, because `back` is currently held to the literals 2, 1, "7" and "p". If reading and decoding both went wrong in the same direction, a pure comparison would not notice. I therefore move those four literals to `item`, directly after it is built, and then compare `back` with `item`. Together the two steps imply every check that exists now, and `imageUrl` and `validDate` are already compared with `item` in the present lines.

The split also makes failures easier to place. Take the key 3. If decoding subtracted one again, `item->index` would be 2 and `back->index` 1, so the comparison fails and points to the archive. If reading the entry stopped subtracting, `item->index` would be 3 and the literal check on `item` fails, while the round trip stays correct. Today both mistakes show up in the same expectation on `back->index`. The comment about not subtracting twice stays beside the comparison, reworded to fit.

Since `expectSameFields` runs twice in one test, a failure inside it would otherwise name only a line in the shared function. I pass a short description of the archive form and put it into a `SCOPED_TRACE`, which gtest already provides, so the output says whether the bytes or the encoded value lost a field. The picture stays out of this comparison on purpose: `back` must have one with a pixel width of 6 and `bare` must have none, so each keeps its own check next to the call. `item->watermarkImage` is reset before `bare` is made, which does not affect the six compared fields.

Nothing outside the tests has to change. The two functions go into an unnamed namespace, and the file includes `<memory>` and `<string_view>` for the types in their signatures. The added expectations on `bare` should hold, because `back` already passes the same ones after going through the same encoded value plus the byte form.

@@ -7,6 +7,32 @@
 #include "platform/base/KeyedUnarchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// The item made from the JSON text of a server entry. The text itself must read: a typo in it would
+// otherwise pass for an entry with nothing in it.
+std::shared_ptr<KNAdWatermarkItem> itemFromJson(std::string_view entry) {
+    const auto value = base::Json::read(entry);
+    EXPECT_TRUE(value.has_value()) << entry;
+    return KNAdWatermarkItem::initWithDictionary(value.value_or(base::Value()));
+}
+
+// Compares every archived field but the picture; `form` names the archive form in a failure.
+void expectSameFields(const KNAdWatermarkItem& actual, const KNAdWatermarkItem& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.imageUrl, expected.imageUrl);
+    EXPECT_EQ(actual.validDate, expected.validDate);
+    EXPECT_EQ(actual.pageId, expected.pageId);
+    EXPECT_EQ(actual.pageName, expected.pageName);
+}
+
+} // namespace
 
 // Runs server entries through initWithDictionary and reads the item's fields back, then sends a
 // filled item through the keyed archiver and out again. The first test pins how the key, type and
@@ -32,36 +58,31 @@
         {R"({"location_key":-3,"endtime":"abcdefgh"})", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto item = KNAdWatermarkItem::initWithDictionary(base::Json::read(c.entry).value_or(base::Value()));
+        const auto item = itemFromJson(c.entry);
         EXPECT_EQ(item->index, c.index) << c.entry;
         EXPECT_EQ(item->type, c.type) << c.entry;
         EXPECT_EQ(item->validDate, c.validDate) << c.entry;
     }
-    const auto named = KNAdWatermarkItem::initWithDictionary(
-        base::Json::read(R"({"pic_url":"http://img/a.png","page_id":600000001,"page_name":"凯沃美食"})")
-            .value_or(base::Value()));
+    const auto named = itemFromJson(R"({"pic_url":"http://img/a.png","page_id":600000001,"page_name":"凯沃美食"})");
     EXPECT_EQ(named->imageUrl, "http://img/a.png");
     EXPECT_EQ(named->pageId, "600000001");
     EXPECT_EQ(named->pageName, "凯沃美食");
 }
 
 TEST(KNAdWatermarkItemTest, AnArchivedItemComesBackWithItsPicture) {
-    const auto item = KNAdWatermarkItem::initWithDictionary(
-        base::Json::read(
-            R"({"location_key":3,"watermark_type":1,"pic_url":"http://img/s.png","endtime":"20300101","page_id":"7","page_name":"p"})")
-            .value_or(base::Value()));
+    const auto item = itemFromJson(
+        R"({"location_key":3,"watermark_type":1,"pic_url":"http://img/s.png","endtime":"20300101","page_id":"7","page_name":"p"})");
+    EXPECT_EQ(item->index, 2u);
+    EXPECT_EQ(item->type, 1);
+    EXPECT_EQ(item->pageId, "7");
+    EXPECT_EQ(item->pageName, "p");
     auto bitmap = gfx::Bitmap::create(6, 4, true);
     item->webImageManagerDidFinishWithImage(gfx::Image::create(bitmap));
     const auto data = base::KeyedArchiver::archivedData(*item);
     const auto back = base::KeyedUnarchiver::unarchiveObjectWithData<KNAdWatermarkItem>(data);
     ASSERT_NE(back, nullptr);
-    // The key 3 became index 2 when the entry was read, so decoding must not subtract one again.
-    EXPECT_EQ(back->index, 2u);
-    EXPECT_EQ(back->type, 1);
-    EXPECT_EQ(back->imageUrl, item->imageUrl);
-    EXPECT_EQ(back->validDate, item->validDate);
-    EXPECT_EQ(back->pageId, "7");
-    EXPECT_EQ(back->pageName, "p");
+    // The key 3 became index 2 when the entry was read, so decoding must keep 2 and not subtract one again.
+    expectSameFields(*back, *item, "archived bytes");
     ASSERT_TRUE(back->watermarkImage);
     EXPECT_EQ(back->watermarkImage->pixelWidth(), 6);
 
@@ -70,5 +91,6 @@
     // Goes through the encoded value directly, without the byte form used above.
     const auto bare = KNAdWatermarkItem::decoded(base::KeyedArchiver::encodedValue(*item));
     ASSERT_NE(bare, nullptr);
+    expectSameFields(*bare, *item, "encoded value without a picture");
     EXPECT_FALSE(bare->watermarkImage);
 }
